BM_EventOnFrameThread measures an event's cost only for a game with no collector configured. A game that ships its events has the sender working on the same outbox at the same time. Report that case too, and keep the existing benchmark's name and conditions.

BM_EventOnFrameThread builds its hub with a default `AnalyticsSettings{}`. Endpoint and key are empty, so `CanSend()` is false and the worker only looks after the outbox file. The percentiles therefore describe a frame thread that appends without a sender reading and deleting rows. When a collector is configured, the sender takes the oldest rows over its own connection and removes them after a 2xx answer, while the frame thread keeps appending. Both sides write to one SQLite file, so contention could show up in p99_us or max_us, and the present benchmark cannot reveal it.

The timing loop and the counters should be identical in both cases, otherwise the two results are not comparable. I move them into a helper, `MeasureEventCost`, which takes the folder and the settings, and each benchmark only prepares its own conditions. An `Arg` on the existing benchmark would also work, but it would put the argument into the reported name and break comparison by name with earlier results. With the helper, BM_EventOnFrameThread keeps its name, its 20,000 iterations and its three repetitions, and the new BM_EventOnFrameThreadWhileSending runs with the same counts.

With empty settings, the first benchmark behaves as it does now and nothing is sent. With the endpoint and CA file of a `LocalCollector` and the key "bench", `CanSend()` is true and the worker posts batches during the loop. The default batch size is 500, so shipping all 20,000 events of a repetition would take at least 40 requests. `hub.Stop()` may leave some rows unsent, which is fine because this benchmark measures the append and not the drain. I report `requests` from the collector, because a zero there would show that the sender never reached it and that the percentiles do not describe sending.

Lifetimes need some care. The collector writes its certificate into the scratch folder, so it is declared after `Scratch` and destroyed before the folder is removed. The hub lives inside the helper, so it is stopped and gone before the collector goes away. The collector runs in the same process, so its CPU use is part of the conditions, and the new figures are best read as a local comparison with the first benchmark.

@@ -57,11 +57,10 @@
         std::to_string(i % 100));
 }
 
-void BM_EventOnFrameThread(benchmark::State& state) {
-    Scratch scratch;
-    // As a game without a collector runs: the worker only looks after the file.
-    platform::AnalyticsHub hub(scratch.path, platform::AnalyticsHub::Options{},
-                               platform::AnalyticsSettings{});
+// Times every SendTypical call on its own, with a hub opened on `folder` under `settings`.
+void MeasureEventCost(benchmark::State& state, const std::string& folder,
+                      const platform::AnalyticsSettings& settings) {
+    platform::AnalyticsHub hub(folder, platform::AnalyticsHub::Options{}, settings);
     std::vector<double> micros;
     int i = 0;
     for (auto _ : state) {
@@ -80,7 +79,27 @@
     state.counters["max_us"] = isle_bench::Percentile(micros, 1.0);
     hub.Stop();
 }
+
+void BM_EventOnFrameThread(benchmark::State& state) {
+    Scratch scratch;
+    // As a game without a collector runs: the worker only looks after the file.
+    MeasureEventCost(state, scratch.path, platform::AnalyticsSettings{});
+}
 BENCHMARK(BM_EventOnFrameThread)->Iterations(20'000)->Repetitions(3)->Apply(isle_bench::Percentiles);
+
+// The same calls while the sender reads and deletes rows of the outbox they append to.
+void BM_EventOnFrameThreadWhileSending(benchmark::State& state) {
+    Scratch scratch;
+    test_support::LocalCollector collector(scratch.path);
+    platform::AnalyticsSettings settings;
+    settings.endpoint = collector.endpoint();
+    settings.apiKey = "bench";
+    settings.caFile = collector.caFile();
+    MeasureEventCost(state, scratch.path, settings);
+    state.counters["requests"] = collector.requests();  // 0: the sender never got through
+}
+BENCHMARK(BM_EventOnFrameThreadWhileSending)
+    ->Iterations(20'000)->Repetitions(3)->Apply(isle_bench::Percentiles);
 
 void BM_SenderThroughput(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
